When a batch call fails because of the caller's own data, the exception often hides where it went wrong. An iterator that raises partway gives no position. A mapping whose `keys` or `items()` fails is not tied to `items`. An insert pair whose own iteration raises becomes a bare TypeError. When a later element fails but an earlier address is the one reported, the later failure vanishes. A lookup answer whose Python objects cannot be built names no element. Make these failures traceable to their origin, keeping the exception types and messages raised today.

The batch methods take whole tables from the caller, so an exception from them is only useful if it says which element is at fault and what happened underneath. Part of this already works: a refused element gets the element note, and an argument that is not iterable gets the parameter note. Several other paths return an error with no position, or clear an error that held the real explanation.

The first gap is in `for_each_item`. When `PyIter_Next` returns null, the present line returns `!PyErr_Occurred()`, so exhaustion gives true and an error gives false with nothing added. Take a generator that yields two addresses and then raises `ValueError("bad row")`. Today the caller gets that ValueError with no note. The index `i` is 2 at that moment and `param` is at hand, so I can attach the element note for element 2. That index is also the number of items already delivered, which is what someone needs to find the row in a source file.

I prefer the element note to the parameter note here. The parameter note fits the failure of `PyObject_GetIter` just above, because no element exists yet. Once iteration is under way, the position is the valuable part, and the element note includes the parameter name anyway. Normal exhaustion still returns true without touching any exception.

The second gap is in `texts_of`. When an element is refused, the code parses the earlier texts, because an earlier bad address counts as the first bad element. If it finds one, it calls `PyErr_Clear()` and raises the earlier element's ValueError. Reporting the first bad element is right, but the refusal that ended the conversion is lost.

With `["10.0.0.x", 5]`, the failure on the integer at element 1 is cleared today, and the caller sees only the ValueError for element 0. They fix it, run again and meet the second problem. I want the ValueError for element 0 to stay the raised exception, with the failure of element 1 as its `__context__`. For that context to help, it needs its own position, so the element note goes on the refusal before the earlier texts are checked. With `["10.0.0.1", 5]` the check finds nothing bad, and the refusal of element 1 leaves with its note as it does now.

The third gap is in `pair_of`. It calls `PySequence_Fast` with an empty message, and on any failure it clears the error and raises the TypeError saying that the object is not a (subnet, metadata) pair. That is a fair summary for an integer. It misleads when the item is an iterable object whose `__iter__` or `__next__` raises, say, an OSError: the caller is told about the type while the OSError disappears. Keeping the TypeError preserves what callers catch, and carrying the original as context restores the explanation.

Keeping the error from `PySequence_Fast` as it stands is not quite enough. That function replaces a TypeError from getting the iterator with the message it is given, which here is empty, so the context would be a blank TypeError. I therefore do its two steps directly. An exact list or tuple is taken as it is, and anything else goes through `PyObject_GetIter` and then `PySequence_List` on the iterator. This accepts the same items, and each failure keeps its own text. For the item `7` the message is still "'int' object is not a (subnet, metadata) pair", with the interpreter's own complaint that an int is not iterable behind it.

Both of these places need the same operation: set the current error aside, raise another, and link the two. I write it once as a small template, `raise_over`, which takes the code that raises the new error, in the same style as the other helpers here that take a callable. It uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which exist from Python 3.12. The insert memo already depends on dict watchers, which arrived in that same version, so this adds no new requirement.

I choose `__context__` rather than `__cause__`. In `texts_of`, the failure of element 1 does not cause the failure of element 0; it is simply the error that was active when the other was raised, which is what context means. In `pair_of` an explicit cause could be defended, but context is also what a plain `raise` inside an `except` block records, and one rule for both places is easier to follow. If the caller is already handling an exception, `PyErr_Format` records it as the context of the new error, and my link replaces it. The error set aside was raised under the same handling, so it probably carries that exception itself and the chain stays whole.

Ownership needs care in the helper. `PyException_SetContext` steals the reference to the context, and `PyErr_SetRaisedException` steals the reference to the raised exception, so both are released from their `Ref` at the call. The helper also refuses to make an exception its own context, which would form a cycle. One effect is worth knowing: the chained exception keeps its traceback, and therefore the frames it names, alive for as long as the caller keeps the outer one. That is ordinary Python behaviour and the price of showing the origin.

The fourth gap is in `LentAnswers::complete`. It builds the Python objects of records that had none yet, and `objects_of` can fail with MemoryError or a decoding error. A decoding error points at a stored record whose text is not valid UTF-8, yet today the batch fails without saying which address led there. The pair in `bare_` already holds the answer's index, so the element note for `ips` can go on before returning false. The loop still stops at the first failure.

The last gap is in `insert_many_impl`. If reading `keys` raises something other than AttributeError, or if `PyMapping_Items` fails, `pairs` stays empty and the function returns with a bare exception. No element has been reached, so the parameter note for `items` is the fitting one. The plain dict branch shares the same check, so a failed snapshot gets the note too.

I deliberately leave already noted errors without further notes. Adding the subnet to every failing pair is tempting, but code may compare the notes of those exceptions exactly, and the position is already there. The changes cost nothing noticeable on success: the new work runs after a failure, apart from the exact type check that `pair_of` now makes itself before taking a reference.

Tests should pin down a generator that raises after two items, checking the exception type and the note for element 2 on both a lookup batch and `insert_many`. They should check that `["10.0.0.x", 5]` raises the ValueError for element 0 with the element 1 failure, note included, in `__context__`. For pairs, an object whose `__iter__` raises OSError should give the same TypeError text with the OSError as context, and a generator yielding a subnet and a dict should still be accepted as a pair. A mapping whose `items()` raises should carry the `items` note. A decoding failure is harder to provoke, because it needs a stored record with invalid text, so how to construct one from a test still has to be checked.

@@ -31,7 +31,9 @@
 /// `each` runs, the length read again every step, so code run by `each`
 /// may change a list safely); anything else through its iterator.  Returns
 /// false with the error set: not iterable (note '<param>'), the iterator's
-/// error, or the error `each` left.
+/// own error (with the element note of the item it failed to give, whose
+/// index is also the number of items given before), or the error `each`
+/// left.
 template <class Each>
 bool for_each_item(PyObject* iterable, const char* param, Each&& each) {
   if (PyList_CheckExact(iterable) || PyTuple_CheckExact(iterable)) {
@@ -50,7 +52,11 @@
   }
   for (Py_ssize_t i = 0;; ++i) {
     Ref item(calling_python([&] { return PyIter_Next(it.get()); }));
-    if (!item) return !PyErr_Occurred();
+    if (!item) {
+      if (!PyErr_Occurred()) return true;  // exhausted
+      add_element_note(i, param);
+      return false;
+    }
     if (!each(i, item.get())) return false;
   }
 }
@@ -100,6 +106,22 @@
     out[i] = *a;
   }
   return n;
+}
+
+/// Replaces the current error by the one `raise_new` raises, and keeps the
+/// replaced one as its __context__, as a `raise` in an except block would:
+/// the caller catches the new error, and its traceback still shows what
+/// happened first.  `raise_new` runs with no error set and must set one.
+template <class Raise>
+void raise_over(Raise&& raise_new) {
+  Ref earlier(PyErr_GetRaisedException());
+  raise_new();
+  Ref raised(PyErr_GetRaisedException());
+  // An exception must not become its own context: that would be a cycle.
+  if (earlier && raised && earlier.get() != raised.get()) {
+    PyException_SetContext(raised.get(), earlier.release());  // steals
+  }
+  PyErr_SetRaisedException(raised.release());  // steals
 }
 
 /// Raises lookup's ValueError for text i, with the element note.
@@ -130,12 +152,13 @@
       out.ends.push_back(out.bytes.size());
       return true;
     }
+    // Element i is refused, and its error says so whether it is the one
+    // raised or only the context of an earlier element's: a caller who
+    // mends the first bad element then knows of this one too.
+    add_element_note(i, "ips");
     std::vector<IpAddress> scratch(out.size());
     if (const std::size_t bad = parse_texts(out, out.size(), scratch.data()); bad < out.size()) {
-      PyErr_Clear();
-      raise_bad_address(out, bad);
-    } else {
-      add_element_note(i, "ips");
+      raise_over([&] { raise_bad_address(out, bad); });
     }
     return false;
   });
@@ -214,10 +237,16 @@
     if (failed) throw std::bad_alloc();
   }
   /// Builds the objects of the records that had none.  With the lock;
-  /// false with the error set.
+  /// false with the error set, and the element note of the address whose
+  /// record it was (a stored text that cannot be decoded is found by it).
   bool complete() {
-    for (auto& [i, record] : bare_)
-      if (!(objects_[i] = objects_of(record.view()))) return false;
+    for (auto& [i, record] : bare_) {
+      objects_[i] = objects_of(record.view());
+      if (!objects_[i]) {
+        add_element_note(static_cast<Py_ssize_t>(i), "ips");
+        return false;
+      }
+    }
     return true;
   }
   std::size_t size() const noexcept { return objects_.size(); }
@@ -304,12 +333,22 @@
 /// Phase 1 of insert_many for one element: a (subnet, metadata) pair,
 /// converted with `memo` (insert_args).  Both halves are held
 /// while converted: converting the subnet may run code that empties a list
-/// pair and would free the metadata dict under us.
+/// pair and would free the metadata dict under us.  An item that cannot be
+/// read as a sequence is a TypeError, whose context is the error that
+/// reading it raised.
 bool pair_of(PyObject* item, IpPrefix& prefix, RecordRef& record, InsertMemo& memo) {
-  Ref pair(calling_python([&] { return PySequence_Fast(item, ""); }));
+  // The steps of PySequence_Fast, which would put a text of ours in place
+  // of a TypeError raised by the item's own __iter__.
+  Ref pair;
+  if (PyList_CheckExact(item) || PyTuple_CheckExact(item)) {
+    pair = Ref(Py_NewRef(item));
+  } else if (Ref it(calling_python([&] { return PyObject_GetIter(item); })); it) {
+    pair = Ref(calling_python([&] { return PySequence_List(it.get()); }));
+  }
   if (!pair) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "'%.200s' object is not a (subnet, metadata) pair", Py_TYPE(item)->tp_name);
+    raise_over([&] {
+      PyErr_Format(PyExc_TypeError, "'%.200s' object is not a (subnet, metadata) pair", Py_TYPE(item)->tp_name);
+    });
     return false;
   }
   if (PySequence_Fast_GET_SIZE(pair.get()) != 2) {
@@ -366,7 +405,12 @@
     Py_INCREF(items);
     pairs = Ref(items);
   }
-  if (!pairs) return nullptr;
+  if (!pairs) {
+    // The mapping's own error (its keys attribute or its items()): no
+    // element was reached, so the note names the argument.
+    add_param_note("items");
+    return nullptr;
+  }
   // Tens of megabytes for a whole table, given back when the call ends.
   ScratchVector<IpPrefix> prefixes;
   ScratchVector<RecordRef> records;
